The exit-chain tests check the exit code that handlers see, but not the run-time error number, although handlers are meant to read and clear it. A runtime that gave handlers a wrong `RunErrorNumber`, or lost it partway down the chain, would still pass.

Please have the tests pin down what handlers see in `RunErrorNumber` during an ordinary stop, a run-time error, an error that a handler clears, a `Stop` from inside a handler, and a run-time error raised inside a handler. Keep the existing checks as strict as they are, and leave the runtime itself alone.

`Mark` is the only witness these tests have from inside the chain of the values a handler sees. It pokes one cell into segment B800h with the handler's name as the character and `runtime::ExitCode` as the attribute. That covers the order of the handlers and the exit code each one saw. It says nothing about `runtime::RunErrorNumber`, which is the other piece of state a handler is allowed to look at.

The run-time error test observes that number only indirectly. `Reporter` teletypes an 'h' and may set `RunErrorNumber` to 0, and the test then compares the teletype output with either "hRuntime error 201\r\n" or "h". So the tests know that clearing the number suppresses the message. They do not know what the number was when the handler started, or what an older handler would read after the clearing.

The runtime's contract is clear enough to test against. `RunErrorNumber` holds the error that caused the stop under way and is 0 for an ordinary stop, while `RunError` is the orderly stop with the error number as exit code and `RunErrorNumber` set. Everything I want to expect follows from that, so the new checks should hold with the runtime as it stands.

The natural place to record the number is `Mark` itself, because every marking handler goes through it. One cell has no room for a second byte, since the character and the attribute are both taken. I therefore give each handler a second cell directly below the first, with the same name as its character and `RunErrorNumber` as its attribute. Keeping the name in both cells makes the two rows readable together in a screen dump.

I considered recording the values in ordinary globals and comparing those. That does not work here, because `harness::Run` forks and the program's globals are lost with the child. The final memory does come back in the `Result`, which is why the marks are on the screen in the first place. Staying with video memory keeps one mechanism for both values.

The marks cannot stay on row 1, though. `NextCell` starts at offset 0 today, which is the top left corner. The run-time error message goes out through the teletype service, and the default machine starts with its cursor in that same corner. The message "Runtime error 201" is 17 characters long, so it would probably land on columns 1 to 17 of row 1, and marks reading "CBA" would come back as "Run". The present tests avoid this only because no scenario both marks and raises an error.

I move the marks to row 10 and put the error numbers on row 11. The starting offset becomes 9 times `pc::video::RowBytes`, which is 9 × 160 = 1440. The message ends with one line break, so it stays far above row 10. `RowBytes` is declared in `disk/machine/pc_facts.h`, and I include that header directly rather than rely on getting it through another one.

With two values per handler, writing separate `Attr` comparisons in each test becomes noisy. A small `Seen` record with the name, exit code and error number, plus `ExpectChain`, lets a test state the whole chain in one line. The helper compares the complete row of names, so a missing or extra handler still fails, and it then compares both attributes for each column. That is at least as strict as the `Row` and `Attr` checks it replaces.

For the ordinary stop, take `Stop(5)` with the three handlers installed. The present checks confirm "CBA" and attribute 5 in columns 1 to 3. The new ones confirm the same names and codes on row 10, and also 0 for each handler on row 11. A number left over from somewhere would now be caught. I add the matching scenario with `RunError(201)`, where C, B and A must each see 201 as exit code and 201 as error number, and the message appears once.

The clearing case needs an older handler below `Reporter`, otherwise nobody is left to observe the effect. I install `HandlerA` first and let `Reporter` call `Mark('h')` before it may clear the number. Without clearing, both handlers see 201 and 201. With clearing, `Reporter` still sees 201 and 201, but `HandlerA` sees exit code 201 and error number 0. The expected teletype strings do not change, because `Mark` pokes memory and does not use the firmware.

`Restopper` already covers a second `Stop` from within the chain: R sees 4 and A sees 7. Both stops are ordinary, so the error number must be 0 for both handlers, and the teletype output must be empty. I state that explicitly, since a nested stop is a likely place for stale state to show up.

The counterpart is a handler that fails while the chain is running. `Failer` puts back its predecessor, marks itself and calls `RunError(202)`. After `Stop(4)`, F must see 4 and 0, while A must see 202 and 202. After `RunError(201)`, F must see 201 and 201, and A again 202 and 202. In both cases the exit code is 202 and the output is exactly "Runtime error 202\r\n", so the number 201 must not be reported as well. I use three-digit numbers throughout, because I do not want these tests to decide how a shorter number is printed.

The handler that reinstates itself needs care, because it may leave many marks. Its marks can run past column 80 onto row 11 and overwrite the error cells there. The test reads only the first row of marks, and the cells below never fall on that row, so reading `Row(MarkRow)` gives the same check as before. I do not compare error numbers in that scenario, since those cells are not dependable there.

`NextCell` now has a nonzero initial value, but it needs no reset between scenarios. Each run starts in a fresh child process, so the increments stay in that child. The same holds inside the loops over cases, where every iteration begins again at row 10. Nothing outside the test code has to change.

@@ -2,20 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "disk/machine/machine.h"
+#include "disk/machine/pc_facts.h"
 #include "runtime/runtime.h"
 #include "tests/harness/harness.h"
 
 namespace {
 
-// Each handler leaves a cell on the screen: its name, with the exit code it
-// saw as the attribute, in the order the handlers ran.
-uint16_t NextCell;
+// Each handler leaves two cells on the screen, in the order the handlers ran:
+// its name with the exit code it saw as the attribute, and below it its name
+// with the run-time error number it saw. The rows lie clear of the top of the
+// screen, where the run-time error message is written.
+constexpr int MarkRow = 10, ErrorRow = MarkRow + 1;  // 1-based
+uint16_t NextCell = (MarkRow - 1) * pc::video::RowBytes;
 runtime::ExitHandler BeforeA, BeforeB, BeforeC;
 
 void Mark(char name) {
   machine::PokeWord(0xB800, NextCell, uint16_t(runtime::ExitCode << 8 | name));
+  machine::PokeWord(0xB800, uint16_t(NextCell + pc::video::RowBytes),
+                    uint16_t(runtime::RunErrorNumber << 8 | name));
   NextCell = uint16_t(NextCell + 2);
 }
 
@@ -47,6 +54,26 @@
   return text;
 }
 
+// A handler that ran, with the exit code and the error number it saw.
+struct Seen {
+  char name;
+  int exitCode, runError;
+};
+
+// Exactly the expected handlers ran, in this order, and saw these values.
+void ExpectChain(const harness::Result &result,
+                 const std::vector<Seen> &expected) {
+  std::string names;
+  for (const Seen &seen : expected) names += seen.name;
+  EXPECT_EQ(result.Row(MarkRow), names);
+  int column = 1;
+  for (const Seen &seen : expected) {
+    EXPECT_EQ(result.Attr(column, MarkRow), seen.exitCode) << seen.name;
+    EXPECT_EQ(result.Attr(column, ErrorRow), seen.runError) << seen.name;
+    ++column;
+  }
+}
+
 TEST(ExitChainTest, RunsNewestFirstAndEveryHandlerSeesTheExitCode) {
   const harness::Result result = harness::Run(vpc::Config{}, [] {
     runtime::StartRuntime();
@@ -55,9 +82,7 @@
   });
   ASSERT_EQ(result.failure, "");
   EXPECT_EQ(result.exitCode, 5);
-  EXPECT_EQ(result.Row(1), "CBA");
-  for (int column = 1; column <= 3; ++column)
-    EXPECT_EQ(result.Attr(column, 1), 5) << column;
+  ExpectChain(result, {{'C', 5, 0}, {'B', 5, 0}, {'A', 5, 0}});
   EXPECT_EQ(Teletype(result), "");  // an ordinary stop shows no message
 }
 
@@ -70,11 +95,25 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
-// A handler that shows 'h' through the firmware, and may clear the error.
+TEST(ExitChainTest, EveryHandlerSeesTheRunErrorNumber) {
+  const harness::Result result = harness::Run(vpc::Config{}, [] {
+    runtime::StartRuntime();
+    InstallABC();
+    runtime::RunError(201);
+  });
+  ASSERT_EQ(result.failure, "");
+  EXPECT_EQ(result.exitCode, 201);
+  ExpectChain(result, {{'C', 201, 201}, {'B', 201, 201}, {'A', 201, 201}});
+  EXPECT_EQ(Teletype(result), "Runtime error 201\r\n");
+}
+
+// A handler that leaves its marks, shows 'h' through the firmware, and may
+// then clear the error for the handlers after it.
 bool ClearError;
 runtime::ExitHandler BeforeReporter;
 void Reporter() {
   runtime::CurrentExitHandler = BeforeReporter;
+  Mark('h');
   machine::VideoTeletype('h', 0);
   if (ClearError) runtime::RunErrorNumber = 0;
 }
@@ -89,6 +128,8 @@
     ClearError = c.clear;
     const harness::Result result = harness::Run(vpc::Config{}, [] {
       runtime::StartRuntime();
+      BeforeA = runtime::CurrentExitHandler;
+      runtime::CurrentExitHandler = HandlerA;
       BeforeReporter = runtime::CurrentExitHandler;
       runtime::CurrentExitHandler = Reporter;
       runtime::RunError(201);
@@ -96,6 +137,8 @@
     ASSERT_EQ(result.failure, "");
     EXPECT_EQ(result.exitCode, 201) << c.clear;
     EXPECT_EQ(Teletype(result), c.shown);
+    // Clearing the error leaves the exit code alone.
+    ExpectChain(result, {{'h', 201, 201}, {'A', 201, c.clear ? 0 : 201}});
   }
 }
 
@@ -118,9 +161,51 @@
   });
   ASSERT_EQ(result.failure, "");
   EXPECT_EQ(result.exitCode, 7);
-  EXPECT_EQ(result.Row(1), "RA");
-  EXPECT_EQ(result.Attr(1, 1), 4);
-  EXPECT_EQ(result.Attr(2, 1), 7);
+  ExpectChain(result, {{'R', 4, 0}, {'A', 7, 0}});
+  EXPECT_EQ(Teletype(result), "");
+}
+
+// A handler that fails itself: its error takes over from the stop that was
+// under way, be that an ordinary one or an earlier error.
+runtime::ExitHandler BeforeFailer;
+void Failer() {
+  runtime::CurrentExitHandler = BeforeFailer;
+  Mark('F');
+  runtime::RunError(202);
+}
+
+void StartWithFailerOverA() {
+  runtime::StartRuntime();
+  BeforeA = runtime::CurrentExitHandler;
+  runtime::CurrentExitHandler = HandlerA;
+  BeforeFailer = runtime::CurrentExitHandler;
+  runtime::CurrentExitHandler = Failer;
+}
+
+TEST(ExitChainTest, RunErrorInsideAHandlerTakesOverTheStop) {
+  struct Case {
+    harness::Entry entry;
+    Seen failer;  // what the failing handler sees of the first stop
+  };
+  const Case cases[] = {
+      {[] {
+         StartWithFailerOverA();
+         runtime::Stop(4);
+       },
+       {'F', 4, 0}},
+      {[] {
+         StartWithFailerOverA();
+         runtime::RunError(201);
+       },
+       {'F', 201, 201}},
+  };
+  for (const Case &c : cases) {
+    const harness::Result result = harness::Run(vpc::Config{}, c.entry);
+    ASSERT_EQ(result.failure, "");
+    EXPECT_EQ(result.exitCode, 202);
+    ExpectChain(result, {c.failer, {'A', 202, 202}});
+    EXPECT_EQ(Teletype(result), "Runtime error 202\r\n");  // the last error only
+  }
 }
 
 // A handler that puts itself back, and stops again, must not keep the
@@ -142,7 +227,7 @@
       10);
   ASSERT_EQ(result.failure, "");
   EXPECT_EQ(result.exitCode, 9);
-  const std::string marks = result.Row(1);
+  const std::string marks = result.Row(MarkRow);
   EXPECT_GT(marks.size(), 1u);
   EXPECT_EQ(marks.find_first_not_of('S'), std::string::npos);
 }
